Inside a box, nanosleep runs on virtual time, but clock_nanosleep still waits on the host's clock. Support it for relative sleeps on CLOCK_MONOTONIC and CLOCK_REALTIME and for absolute CLOCK_MONOTONIC deadlines, so that programs with fixed-period loops run quickly and wake at the right virtual time.

Under virtual_time(), nanosleep turns its request into microseconds, hands them to sleep_us and returns 0 without really waiting. clock_nanosleep has no such treatment, so a program that calls it reaches the C library and waits in real time, while the virtual clock stands still. The absolute form is worse than slow. A deadline computed from the virtual monotonic clock means nothing to the host's clock, so the call either returns at once or waits for an unrelated length of time.

I give clock_nanosleep its own entry beside nanosleep, built on the same sleep_us. An absolute request becomes a relative one by subtracting box::vclock_now_us(), and sleep_us already ignores anything that is not positive, so a deadline in the past needs no branch of its own. Both functions need the same timespec conversion, so I move that arithmetic into a small helper instead of writing it twice. The REAL macro does not fit here: it sets errno and returns -1, whereas clock_nanosleep returns the error number itself. A failed lookup therefore has to return ENOSYS.

The choice of clock matters. A relative sleep on CLOCK_REALTIME is just a duration and can pass virtually. An absolute CLOCK_REALTIME deadline is a wall-clock date, which cannot be compared with the virtual monotonic time, so it goes through to the C library, as do the other clocks. The remaining time is cleared for relative sleeps only, because an absolute sleep leaves rem alone. The helper truncates to whole microseconds, as nanosleep does today.

Take a virtual clock at 1000 s and an absolute CLOCK_MONOTONIC deadline of 1001 s. On a host whose monotonic clock reads 5000 s, the call now returns immediately and virtual time does not move; with the new function the virtual clock advances by 1000000 us. A relative request of 20 ms takes 20 ms of real time today and becomes a virtual advance of 20000 us. A test should pin down both cases, plus a past deadline that returns 0 and leaves the clock unchanged.

@@ -160,6 +160,10 @@
     return (s ? std::atoll(s) : 36000) * 1000000LL;
   }();
   return limit;
+}
+
+int64_t timespec_us(const struct timespec& ts) {
+  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
 void sleep_us(int64_t us) {
@@ -474,12 +478,25 @@
 
 int nanosleep(const struct timespec* req, struct timespec* rem) {
   if (virtual_time()) {
-    sleep_us(static_cast<int64_t>(req->tv_sec) * 1000000 + req->tv_nsec / 1000);
+    sleep_us(timespec_us(*req));
     if (rem) *rem = timespec{};
     return 0;
   }
   REAL(nanosleep);
   return real(req, rem);
+}
+
+// Returns the error number instead of setting errno. An absolute time on
+// the real-time clock is a host date, so that wait stays a real one.
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* req, struct timespec* rem) {
+  const bool absolute = flags & TIMER_ABSTIME;
+  if (virtual_time() && (clock == CLOCK_MONOTONIC || (clock == CLOCK_REALTIME && !absolute))) {
+    sleep_us(timespec_us(*req) - (absolute ? box::vclock_now_us() : 0));
+    if (rem && !absolute) *rem = timespec{};
+    return 0;
+  }
+  static auto real = next_fn<decltype(&::clock_nanosleep)>("clock_nanosleep");
+  return real ? real(clock, flags, req, rem) : ENOSYS;
 }
 
 unsigned int sleep(unsigned int seconds) {
